The agent's info answer lists connected endpoints and traffic counts, but nothing about log output. Someone wondering why daemon entries do not arrive cannot tell where they currently go. Info should also report how many followers run and which log output and minimum priority the daemon was last asked for.

infoText() answers an info request with "key value" lines: pid, socket, link, connected endpoints, commands, forwarded and delivered. The agent also decides the daemon's log output. While followers run, it asks for forwarding at their lowest minimum priority; otherwise it restores an earlier setting or a minimum that no entry reaches. That decision is kept in mAppliedLogControl and the followers in mFollowers, yet the answer mentions neither. With one follower at minimum priority 5 and 12 records delivered, the text ends with "delivered 12", and nothing explains why an entry of priority 4 is missing.

I want two more lines after the existing ones, so that whoever looks up the present keys still finds them unchanged and in the same order. In the example, the answer then continues with "followers 1" and "log forward 5". The follower count matters beside the output, because it tells whether followers or a command's own setting are behind it. I report mAppliedLogControl and not a fresh result of wantedLogControl(), because the question is what the daemon was asked for, not what the agent would ask for now. A small helper turns the pair into words, since a bare "0 2147483647" would need the wire format to read. It returns "nothing" for kNoEntry, which is what an agent without followers or a setting normally has in force.

Two cases need care. A control record may still be queued while the log endpoint is absent, so the stored pair says nothing about a daemon the agent is not connected to. I therefore use the pair only when that endpoint is connected, and report "log unknown" otherwise. The output mode may also be a number outside 0, 1 and 2, because the record is probably checked for its size only. Such a mode is printed as a number, so mode 7 with priority 3 gives "log mode 7 3".

A test should pin down "followers 0" with "log nothing" on a fresh connection, "log forward 5" once a follower with minimum 5 is served, "log file 4" after a command sets mode 1 with priority 4 and no follower runs, and "log unknown" without the log endpoint. It still has to be checked that no reader of the answer relies on the delivered line being the last one.

@@ -52,6 +52,19 @@
   appendU32(&bytes, static_cast<uint32_t>(control.first));
   appendU32(&bytes, static_cast<uint32_t>(control.second));
   return bytes;
+}
+
+// A log control as infoText() words it: where the daemon's entries go and
+// the lowest priority that gets there.
+std::string logOutputText(std::pair<int32_t, int32_t> control) {
+  if (control.second == kNoEntry) return "nothing";
+  const std::string priority = " " + std::to_string(control.second);
+  switch (control.first) {
+    case 0: return "forward" + priority;
+    case 1: return "file" + priority;
+    case 2: return "streams" + priority;
+    default: return "mode " + std::to_string(control.first) + priority;
+  }
 }
 
 template <typename Proto>
@@ -550,13 +563,20 @@
 
 std::string Agent::infoText() const {
   std::string connected;
+  // A control may still be queued for an absent daemon: that one tells nothing.
+  std::string logOutput = "unknown";
   for (const auto& link : mLinks) {
-    if (link->connected()) connected += " " + std::to_string(link->endpoint());
+    if (!link->connected()) continue;
+    connected += " " + std::to_string(link->endpoint());
+    if (link->endpoint() == wire::kLogEndpoint && mAppliedLogControl) {
+      logOutput = logOutputText(*mAppliedLogControl);
+    }
   }
   return "pid " + std::to_string(getpid()) + "\nsocket " + mSocketPath + "\nlink " + mLinkDir +
          "\nconnected" + connected + "\ncommands " + std::to_string(mClients.size()) +
          "\nforwarded " + std::to_string(mForwarded) + "\ndelivered " +
-         std::to_string(mDelivered) + "\n";
+         std::to_string(mDelivered) + "\nfollowers " + std::to_string(mFollowers.size()) +
+         "\nlog " + logOutput + "\n";
 }
 
 }  // namespace morvik::agent
